Comparing two texts in Greek, Cyrillic or another script between U+0250 and U+3000 costs much more than comparing two Latin ones. Only Latin characters have weights at hand, so the weights of the others are worked out again at every comparison. Texts that differ just in accents or letter case are also read two or three times before the answer is known. Make these comparisons take ready weights and read each text once. The order must stay exactly as it is, because indexes rest on it, and so must the character maps handed to storages.

The order has three levels: base letters first, then accents, then letter case if the caller asks for it. The present code takes these levels literally. CompareUnits skips what both texts share, then calls CompareAt with Level::Base, again with Level::Folded, and a third time with Level::Exact unless caseInsensitive is set. Each call starts at the same place and decodes both texts anew with Next.

The second cost sits in Weight. For a code point below TableSize, which is 0x250, it reads an array. For anything above, it calls BaseLetter or QChar::toCaseFolded on the spot. BaseLetter has to strip accents, so it probably follows Qt's decomposition data and may build a QString for each accented letter. A Latin text never pays for that after the table is filled, while a Cyrillic one pays for every character of every comparison. The SQLite backend and the grid search both go through CompareText, so sorting or searching a Russian column repeats this work many times.

Take "Иванов" and "иванов" in the case-sensitive order. They share no leading character. The base walk calls BaseLetter twelve times and finds six equal pairs. The folded walk decodes all twelve characters again and finds six equal pairs again. Only the exact walk sees 0x418 against 0x438 in its first pair and returns -1.

One walk can give the same answer. A difference of base letters decides at once, exactly as the first walk does now. A difference at the folded or exact level decides only if no base letters differ later and both texts have equally many characters, so it is enough to remember the first one of each kind and consult them at the end. I keep them in two integers, folded and exact, and fill each only while it is still 0.

For "Иванов" and "иванов" the first pair then has base weight 0x438 on both sides, folded weight 0x438 on both sides, and an exact result of -1, which is kept. The other five pairs are the same character on both sides and are skipped without any weight lookup. The walk ends with folded at 0 and exact at -1, so the result is -1 in the case-sensitive order and 0 in the case-insensitive one, as today.

The length rule has to keep its place. At present a text that runs out first in the base walk sorts first, whatever accents or case say. "иван" against "Иванов" shows it: the first pair sets exact to 1, because 0x438 is above 0x418, but the first text ends after four characters and the result must be -1. So the two checks for remaining characters come before folded and exact are looked at.

The same holds for a stronger difference that comes later. With "Йод" and "иол" the first pair has equal base weights but folded weights 0x439 and 0x438, so folded becomes 1. The third pair has base weights 0x434 and 0x43B, and that returns -1. The present base walk returns -1 there too and never reaches the folded level.

Skipping a pair of equal characters is safe because a weight depends on nothing but the code point. The opposite shortcut would not be safe: I do not treat two different code points as different at the exact level by definition, but still compare their exact weights. "~" weighs 0x110000 there, and a malformed four-byte sequence might decode to that same number. Comparing the weights leaves even that odd case with its present result.

For the weights themselves, the obvious step is to raise TableSize to 0x3000, the limit that the header gives for the alphabetic scripts it covers. But then the first comparison of two plain Latin texts would fill 12288 entries, most of which a program working only with Latin text never uses. I prefer two tables, one up to 0x250 and one from 0x250 up to 0x3000, each filled when one of its characters is first looked up. A small class template with a function-local static does this, and the language makes that initialisation safe when several threads compare at once.

The second table has 11696 entries of eight bytes, about 94 KB, and the first comparison that meets such a character pays for filling it. That is a one-time cost against a cost per character per comparison, so I accept it. The constructor fills the array in place, so no temporary table of that size has to pass over the stack. The Latin table keeps its 592 entries; base and folded now lie side by side for each character, which suits a walk that wants both.

Characters from U+3000 upwards stay computed when needed. A table for them would be far larger, and most ideographs have no case and no accents. They still gain from the single walk and from skipping equal pairs. One small extra is that their folded weight is computed together with the base weight even when the base weights already differ, but that is a single call to QChar::toCaseFolded.

The level parameter has no purpose once both weights come from one lookup, so Level and Weight go. CollationWeights asks for the two levels of one character separately and has to move to the combined lookup; it still adjusts both values before appending them, so they must be modifiable copies and not references into a table. Its local LatinEnd has the same value as the limit of the Latin table, so one constant for both is better than a second one hiding it. The Postgres backend takes its character maps from there, and they have to come out unchanged.

That also rules out a tempting addition, more base letters for characters that Qt does not decompose. It would move existing texts within indexes already stored in that order. Every entry of the new table comes from the same BaseLetter and QChar::toCaseFolded calls that Weight makes today, and "~" keeps its special weight at both levels.

Tests should pin the results and not the speed. Cyrillic pairs like those above belong in both the UTF-8 and the QString overloads, with the case-insensitive result 0 for the pair that differs only in case. An accent difference followed by a base letter difference, and a case difference followed by a shorter text, guard the order of decisions. Characters on either side of U+0250 and U+3000 guard the table limits, and "~" against a Cyrillic letter must still sort last. The existing checks on "MÜLLER", "Muller" and "Müller" should hold without change.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr char32_t TildeWeight = 0x110000; // above every code point
-constexpr char32_t TableSize = 0x250;      // Latin-1 and Latin Extended-A/B
-
+constexpr char32_t LatinEnd = 0x250;       // Latin-1 and Latin Extended-A/B
+constexpr char32_t AlphabetEnd = 0x3000;   // the other alphabetic scripts
+
+// What one character weighs at the first two levels.
 struct Weights {
-    std::array<char32_t, TableSize> base{};   // accents and case removed
-    std::array<char32_t, TableSize> folded{}; // case removed
+    char32_t base;   // accents and case removed
+    char32_t folded; // case removed
 };
 
 char32_t BaseLetter(char32_t cp)
@@ -40,19 +42,38 @@
     return QChar::toCaseFolded(c);
 }
 
-const Weights& WeightTable()
-{
-    static const Weights weights = [] {
-        Weights w;
-        for (char32_t cp = 0; cp < TableSize; ++cp) {
-            w.folded[cp] = QChar::toCaseFolded(cp);
-            w.base[cp] = BaseLetter(cp);
-        }
-        w.base[U'~'] = TildeWeight;
-        w.folded[U'~'] = TildeWeight;
-        return w;
-    }();
-    return weights;
+Weights ComputeWeights(char32_t cp)
+{
+    if (cp == U'~')
+        return {TildeWeight, TildeWeight};
+    return {BaseLetter(cp), QChar::toCaseFolded(cp)};
+}
+
+// The weights of the characters from First up to End, computed when one of them is first looked up.
+template <char32_t First, char32_t End>
+struct WeightTable {
+    std::array<Weights, End - First> weights{};
+
+    WeightTable()
+    {
+        for (char32_t cp = First; cp < End; ++cp)
+            weights[cp - First] = ComputeWeights(cp);
+    }
+
+    static const Weights& At(char32_t cp)
+    {
+        static const WeightTable table;
+        return table.weights[cp - First];
+    }
+};
+
+Weights WeightsOf(char32_t cp)
+{
+    if (cp < LatinEnd)
+        return WeightTable<0, LatinEnd>::At(cp);
+    if (cp < AlphabetEnd)
+        return WeightTable<LatinEnd, AlphabetEnd>::At(cp);
+    return ComputeWeights(cp);
 }
 
 // Decodes one UTF-8 sequence; a malformed byte stands for itself.
@@ -113,32 +134,42 @@
     return start > 0 && QChar::isHighSurrogate(a[start - 1]) ? start - 1 : start;
 }
 
-enum class Level { Base, Folded, Exact };
-
-char32_t Weight(const Weights& table, char32_t cp, Level level)
-{
-    if (level == Level::Exact)
-        return cp == U'~' ? TildeWeight : cp;
-    if (cp < TableSize)
-        return level == Level::Base ? table.base[cp] : table.folded[cp];
-    return level == Level::Base ? BaseLetter(cp) : QChar::toCaseFolded(cp);
-}
-
+char32_t ExactWeight(char32_t cp)
+{
+    return cp == U'~' ? TildeWeight : cp;
+}
+
+int Order(char32_t wa, char32_t wb)
+{
+    return wa == wb ? 0 : (wa < wb ? -1 : 1);
+}
+
+// Decides all levels in one walk. Different base letters decide at once; the first difference of
+// accents and the first of letter case wait for the end, as a later base letter outweighs them.
 template <typename Unit>
-int CompareAt(const Unit* a, const Unit* aEnd, const Unit* b, const Unit* bEnd, Level level)
-{
-    const Weights& table = WeightTable();
+int CompareCharacters(const Unit* a, const Unit* aEnd, const Unit* b, const Unit* bEnd, bool caseInsensitive)
+{
+    int folded = 0;
+    int exact = 0;
     while (a < aEnd && b < bEnd) {
-        const char32_t wa = Weight(table, Next(a, aEnd), level);
-        const char32_t wb = Weight(table, Next(b, bEnd), level);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
+        const char32_t ca = Next(a, aEnd);
+        const char32_t cb = Next(b, bEnd);
+        if (ca == cb)
+            continue;
+        const Weights wa = WeightsOf(ca);
+        const Weights wb = WeightsOf(cb);
+        if (const int r = Order(wa.base, wb.base))
+            return r;
+        if (folded == 0)
+            folded = Order(wa.folded, wb.folded);
+        if (exact == 0)
+            exact = Order(ExactWeight(ca), ExactWeight(cb));
     }
     if (a < aEnd)
         return 1;
     if (b < bEnd)
         return -1;
-    return 0;
+    return folded != 0 || caseInsensitive ? folded : exact;
 }
 
 template <typename Unit>
@@ -148,13 +179,7 @@
     const std::size_t shared = SharedStart(a, aEnd, b, bEnd);
     a += shared;
     b += shared;
-    if (const int r = CompareAt(a, aEnd, b, bEnd, Level::Base))
-        return r;
-    if (const int r = CompareAt(a, aEnd, b, bEnd, Level::Folded))
-        return r;
-    if (caseInsensitive)
-        return 0;
-    return CompareAt(a, aEnd, b, bEnd, Level::Exact);
+    return CompareCharacters(a, aEnd, b, bEnd, caseInsensitive);
 }
 
 } // namespace
@@ -182,7 +207,6 @@
     // A storage's translate looks each character up from the start of from: the Latin blocks go
     // first, small letters, digits and capitals foremost, unchanged ones included, so most texts
     // never look far.
-    constexpr char32_t LatinEnd = 0x250;
     std::vector<char32_t> order = {U' '};
     for (const auto& [first, last] : {std::pair{U'a', U'z'}, std::pair{U'0', U'9'}, std::pair{U'A', U'Z'}}) {
         for (char32_t cp = first; cp <= last; ++cp)
@@ -197,8 +221,7 @@
     }
     TextWeights weights;
     for (const char32_t cp : order) {
-        char32_t base = Weight(WeightTable(), cp, Level::Base);
-        char32_t folded = Weight(WeightTable(), cp, Level::Folded);
+        auto [base, folded] = WeightsOf(cp);
         if (base == TildeWeight)
             base = folded = 0x10FFFF;
         else if (!covered(base) || !covered(folded))
